The fuzz target takes arbitrary bytes, and new inputs come only from generic byte mutations. Any mutation that changes the text's length leaves the length in the header wrong, and one that touches the magic number gets the whole block refused. Much of the fuzzing time therefore goes into the header, not into how parameter entries are restored. Most new inputs should carry a header that matches their text, even without a seed corpus, and should often try missing entries, repeated entries and awkward parameter values. Broken headers must still be tried, and the existing checks must stay as they are.

The target's rules are about what a restore leaves behind: a "PARAMETERS" tree, an entry for every parameter, and every parameter finite and in range. An input only tests those rules if it gets past the header. `headerRefuses` shows how narrow that gate is: the block needs at least nine bytes, the four magic bytes must match, N must be positive, and the first text byte must not be zero. At present nothing here tells libFuzzer about this layout, so it treats the eight header bytes like any others.

Two kinds of waste follow. A mutation that hits the magic number or makes N negative turns a useful block into a refused one, which can only test the rule that a refused block changes nothing. A mutation that inserts or erases text bytes leaves N stating the old length. The plug-in's reader probably stops at N, so inserted text pushes the end of the XML out of reach and the parse most likely fails.

A concrete input shows the second case. The text `<PARAMETERS><PARAM id="velocity" value="0.5"/></PARAMETERS>` is 59 bytes long, so its block is 67 bytes with N equal to 59. If a generic mutation inserts one byte into the text, the block grows to 68 bytes while N still says 59. The stated text then lacks its final `>`, and the change inside the entry is probably never looked at.

With the mutation done here, the same block keeps its header and its text apart. If the entry's value becomes `-inf`, the text is 60 bytes and `writeHeader` stores 60 in bytes 4 to 7, low byte first. If the entry is left out, the text is 25 bytes and N is 25. The reader gets a whole document in both cases, and the rules about finite values and complete entries are what is really being tested.

libFuzzer has a hook for this: a target may define `LLVMFuzzerCustomMutator`, which receives the input, its size, the size limit and a seed. It may call `LLVMFuzzerMutate` to reuse the standard byte mutations on any part of the buffer. I declare both beside the existing entry points, because the file declares those before defining them. The second one comes from libFuzzer's runtime, so this relies on the target being linked with that runtime, which the existing entry points already assume.

The obvious alternative is to repair the header inside `LLVMFuzzerTestOneInput` before handing the bytes over. I do not want that, because it would change what every saved input means: a reproducer would no longer be the exact bytes passed to `setStateInformation`, and a wrong length could never be tested. Keeping the work in the mutator leaves the test itself untouched, and replaying a stored file behaves as before.

A dictionary file or a seed corpus would help a little, but neither keeps N in step with the text. A corpus also has to be kept up to date with the parameters. The harness already holds a good starting point in `knownSnapshot.tree`, the XML of the known state with each parameter set to the normalised value 0.37. I keep that as `knownText`, so an empty corpus is enough to begin from a full document.

Choosing the starting text has three outcomes. A block that the header accepts gives its own text, cut to the smaller of N and the bytes actually present, so a huge N cannot cause a read past the end. A refused block gives the known text if it fits the size limit, and one accepted block in 32, on average, restarts from there as well. If the known text does not fit, a refused block gives a single `<`, which always fits because the mutator reaches this point only when at least one text byte is allowed.

Take the one-byte input 0x0A. `headerRefuses` returns true because 1 is less than 9, so under generic mutation its descendants must first find the magic number and a positive N by guided luck. Under the new lines it usually turns straight into a block with a correct header around a mutated copy of the known state, provided the limit leaves room. That probably matters most for short runs without stored inputs.

About half of the structured mutations try to change one entry instead of raw bytes. The entry is found from a random position by looking for the next `/>` and the last `<` before it. It is then left out, written twice, or given one of the `awkwardValues`, such as `nan`, `1e39`, which exceeds a float, or an empty text. These cases match the stated rules directly, and byte mutations would rarely spell them. The attribute name `value` is the one JUCE's parameter tree uses when it saves, as far as I know it; if an entry has no such attribute, the text simply goes to the byte mutations.

The text can be anything by then, so the search must hold up on malformed XML. Each failed `find` gives `npos`, and comparing positions with `close` treats that as lying beyond the entry, so an unterminated quote or a missing attribute gives an empty result. A quoted value that itself contains `/>` ends up there too. An empty or oversized result falls back to `LLVMFuzzerMutate` on the starting text, so the result stays within the limit the driver gave.

Broken headers must not disappear from the search, because the rule that a refused block changes nothing is worth as much as the others. One call in sixteen, on average, therefore hands the whole block to `LLVMFuzzerMutate`, header included, and so does every call whose limit leaves no room for text. Such calls can still produce an N that disagrees with the bytes present. All random choices come from a `std::minstd_rand` started from the driver's seed, so a run with a given seed stays repeatable.

Reading N is now needed in two places, so I move the byte arithmetic out of `headerRefuses` into `statedLength`, with `writeHeader` as its counterpart. The expression itself does not change, and the condition on `n` stays as it is, so the refusal rule gives the same answer for every input. The remark that this code is written apart from the plug-in's own reader stays true, since neither helper calls into the processor.

No check is added, loosened or reordered, so anything found this way breaks a rule the target already states. What I would verify by hand is that the mutator's result always lies between one byte and the limit, that a structured result carries an N equal to its text length, and that a run from an empty corpus soon reaches accepted blocks. The opening comment should also say how new inputs are made, because someone reading a finding will wonder why the blocks look so well formed.

@@ -5,6 +5,10 @@
 // leave a "PARAMETERS" tree (any letter case) with an entry for every parameter and every
 // parameter finite and inside its range, and saving that state and restoring it again must
 // give the same values. A broken rule aborts, which libFuzzer reports as a finding.
+//
+// New inputs are made with the format in mind (see LLVMFuzzerCustomMutator): most mutations
+// change the text alone, starting from the known state's if need be, and write a header to
+// match; the others change the whole block, so that broken headers are tried too.
 
 #include "PluginProcessor.h"
 
@@ -16,12 +20,20 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <random>
+#include <string>
 
 namespace
 {
     constexpr std::uint8_t magicBytes[] { 0x56, 0x43, 0x32, 0x21 };
     constexpr int headerBytes = 8;
 
+    // What the mutator writes as a parameter's value: not finite, beyond a float, far out, too
+    // small for a float, minus zero, no text at all.
+    constexpr std::array<const char*, 10> awkwardValues {
+        "nan", "inf", "-inf", "1e39", "-1e39", "1000000", "-1000000", "1e-46", "-0", ""
+    };
+
     struct Snapshot
     {
         std::array<float, ParameterIds::all.size()> values {};
@@ -49,6 +61,24 @@
     {
         std::fprintf (stderr, "kestrine-state-fuzz: %s\n", what);
         std::abort();
+    }
+
+    /** N, the length of the text as the header states it: bytes 4 to 7, low byte first. */
+    std::int32_t statedLength (const std::uint8_t* data)
+    {
+        return static_cast<std::int32_t> (static_cast<std::uint32_t> (data[4])
+                                          | static_cast<std::uint32_t> (data[5]) << 8
+                                          | static_cast<std::uint32_t> (data[6]) << 16
+                                          | static_cast<std::uint32_t> (data[7]) << 24);
+    }
+
+    /** Writes the header that belongs to a text of the given length. */
+    void writeHeader (std::uint8_t* data, size_t textLength)
+    {
+        std::memcpy (data, magicBytes, sizeof (magicBytes));
+
+        for (int i = 0; i < 4; ++i)
+            data[4 + i] = static_cast<std::uint8_t> (textLength >> (8 * i));
     }
 
     /** Refused by the header alone: too short, wrong magic number, N zero or negative, or a text
@@ -58,10 +88,7 @@
         if (size < static_cast<size_t> (headerBytes + 1) || std::memcmp (data, magicBytes, 4) != 0)
             return true;
 
-        const auto n = static_cast<std::int32_t> (static_cast<std::uint32_t> (data[4])
-                                                  | static_cast<std::uint32_t> (data[5]) << 8
-                                                  | static_cast<std::uint32_t> (data[6]) << 16
-                                                  | static_cast<std::uint32_t> (data[7]) << 24);
+        const auto n = statedLength (data);
         return n <= 0 || data[headerBytes] == 0;
     }
 
@@ -104,6 +131,7 @@
 
             knownState = processor.parameters.copyState();
             knownSnapshot = snapshotOf (processor);
+            knownText = knownSnapshot.tree.toStdString();
         }
 
         void reset()
@@ -117,18 +145,78 @@
         CompressorAudioProcessor processor;
         juce::ValueTree knownState;
         Snapshot knownSnapshot;
+        std::string knownText;   // the known state as XML, for the mutator to start from
     };
 
     std::unique_ptr<Harness>& harness()
     {
         static std::unique_ptr<Harness> instance;
         return instance;
+    }
+
+    /** The text that a mutation starts from, never empty and at most maxText (at least 1) long:
+        the input's own as far as N reaches, or the known state's when the header refuses the
+        input, and now and then anyway. */
+    std::string startingText (const std::uint8_t* data, size_t size, size_t maxText, std::minstd_rand& random)
+    {
+        const auto& known = harness()->knownText;
+        const bool refused = headerRefuses (data, size);
+
+        if (known.size() <= maxText && (refused || random() % 32 == 0))
+            return known;
+
+        if (refused)
+            return "<";
+
+        const auto present = size - static_cast<size_t> (headerBytes);
+        return std::string (reinterpret_cast<const char*> (data + headerBytes),
+                            juce::jmin (present, static_cast<size_t> (statedLength (data))));
+    }
+
+    /** The text with one "<.../>" entry left out, written twice or given an awkward value; empty
+        when there is nothing of the kind to change at the place picked. */
+    std::string withOneEntryChanged (const std::string& text, std::minstd_rand& random)
+    {
+        const auto close = text.find ("/>", random() % text.size());
+        const auto start = text.rfind ('<', close);
+
+        if (close == std::string::npos || start == std::string::npos)
+            return {};
+
+        const auto length = close + 2 - start;
+        const auto kind = random() % 4;
+        auto changed = text;
+
+        if (kind == 0)
+            return changed.erase (start, length);
+
+        if (kind == 1)
+            return changed.insert (start, text, start, length);
+
+        // A search that finds nothing gives npos, which lies beyond the entry as well.
+        const std::string attribute = "value=\"";
+        const auto found = text.find (attribute, start);
+
+        if (found >= close)
+            return {};
+
+        const auto value = found + attribute.size();
+        const auto end = text.find ('"', value);
+
+        if (end >= close)
+            return {};
+
+        return changed.replace (value, end - value, awkwardValues[random() % awkwardValues.size()]);
     }
 }
 
 // The entry points that libFuzzer's driver calls.
 extern "C" int LLVMFuzzerInitialize (int*, char***);
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, size_t size);
+extern "C" size_t LLVMFuzzerCustomMutator (std::uint8_t* data, size_t size, size_t maxSize, unsigned int seed);
+
+// libFuzzer's own byte mutations, defined in its runtime.
+extern "C" size_t LLVMFuzzerMutate (std::uint8_t* data, size_t size, size_t maxSize);
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
@@ -164,3 +252,32 @@
     checkAccepted (h.processor);
     return 0;
 }
+
+extern "C" size_t LLVMFuzzerCustomMutator (std::uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    constexpr auto textStart = static_cast<size_t> (headerBytes);
+    std::minstd_rand random (seed);
+
+    // Without room for a text, and now and then anyway, the whole block is changed, header
+    // included, so that refused headers go on being tried.
+    if (maxSize <= textStart || random() % 16 == 0)
+        return LLVMFuzzerMutate (data, size, maxSize);
+
+    const auto maxText = maxSize - textStart;
+    const auto text = startingText (data, size, maxText, random);
+    const auto edited = random() % 2 == 0 ? withOneEntryChanged (text, random) : std::string();
+    auto length = edited.size();
+
+    if (length > 0 && length <= maxText)
+    {
+        std::memcpy (data + textStart, edited.data(), length);
+    }
+    else
+    {
+        std::memcpy (data + textStart, text.data(), text.size());
+        length = LLVMFuzzerMutate (data + textStart, text.size(), maxText);
+    }
+
+    writeHeader (data, length);
+    return textStart + length;
+}
